Several tests of the library backend accept results they are meant to refuse. The test that a deleted original's earliest duplicate is picked gives both candidates the same creation time, so the time never decides. Other tests count rows without saying which ones, look only at whether done_at is set, or delete from a table holding a single row. A backend that picks, changes or removes the wrong row could pass them. Please sharpen these checks so that they pin down the rows and values involved, without weakening what they already verify.

The clearest fault is in duplicatesOfADeletedOriginalPickTheEarliest. Its name promises that the earliest duplicate wins, but the rows for docC and docD both carry 2026-12-04T08:00:00Z. The creation time therefore cannot separate them, and the expected docC follows from the smaller id alone. What the test really pins down is the tie-break, while the primary rule in its name goes unexercised.

A concrete wrong implementation shows the gap. Suppose the backend ignored created_at and ordered the duplicates by id. With the present rows it answers docC, and the test passes. If docC is created on 2026-12-05T08:00:00Z and docD on 2026-12-04T08:00:00Z, the same implementation still answers docC, whereas the earliest is docD. Only a case of that shape makes the time matter.

I turn this test into a data-driven one and keep the tie as its first case. The other cases are one where the larger id is a day earlier, one where the larger id is only an hour earlier on the same date, and one where the smaller id is a day earlier. The hour case guards against a comparison that looks at the date alone. The last case guards against a rule that always prefers the larger id when the times differ.

Storage order needs care here. If docD were stored first in the case where it is also the earliest, an implementation that took the first row it met would pass. I therefore arrange every case so that the expected row is the one stored last. That also makes a separate column for the expected id unnecessary, because storedLast is the answer, and the existing tie already has this shape with docD stored before docC.

The backend should already meet these expectations, since the wording of the tests consistently speaks of the earliest duplicate and treats the id as a tie-break. I use one timestamp format throughout, so the cases do not depend on how different notations of an instant compare. The assertion that docB takes the role of the original stays in place and now runs for all four cases.

The remaining weaknesses have the same root: an assertion describes the result so loosely that a wrong row or a wrong value fits it too. In the folder test, the list after deleteFolder is only compared with the size 1. That number says one folder is left, but not which one. Removing Auto and keeping Steuer would satisfy that line just as well, so I check the name of the folder that remains.

The constraint test has a similar ending. After the refused writes it counts two folders and then marks first as unused. A rename that is refused but takes effect anyway leaves the count at two. Comparing the listed folders with first and second covers id, name and category at once, and it gives first a purpose, so Q_UNUSED can go. The order is by name descending, which puts Miete before Arzt.

For the paged deadlines, the present lines check the size and a strict order by due date and id. Together they rule out repeated rows, but an answer in which one own row is missing and a foreign row takes its place has the right size and can be in the right order. I collect the ids, sort them and compare them with dl-0001 up to the number of rows. With 199 rows that means dl-0199 is the last expected id, and dl-9999 cannot hide behind the count. For the empty table both lists are empty, so that case needs no special treatment.

I considered putting the ids into a QSet, but that needs another include and gives a poorer failure message. Two QStringList values compared with QCOMPARE report the first element that differs. Because the numbers are padded to four digits, sorting the ids as text gives the same order as counting up, so the expected list can be built with a plain loop.

In deadlineUpdates, the stored row is only asked whether done_at is null. The row starts out as done, so for the update that marks it done the answer is the same before and after: both 2026-12-10T09:00:00Z and 2026-12-15T10:30:00.000Z count as present. The case that changes nothing has the same problem, because a replaced timestamp would look like a kept one.

I want the test to state the whole effect on the row. For each column of the seeded row, the expected value is the one in the request body if the body names that column, and the seeded value otherwise. For the reopened case this gives null for done_at and the old values for everything else. For the update with all four fields it gives 2027-02-01 as due_date, while kind and quote must stay as they were. Walking over the seeded columns, rather than comparing the two objects whole, keeps the check silent about any column the server might add on a write.

The answer itself deserves one more comparison. I check answered.dueDate against the stored due_date, which moves in the case with all four fields and stays put in the others. I leave the doneAt check as a check for presence, because the stored timestamp is now pinned exactly by the column loop.

The deletion test seeds a single deadline and then expects an empty table. A DELETE without any filter on the id would empty the table as well, and the repeated deletion would still succeed. I add a second deadline of the same user, number 41. It shares both the document and the due date 2027-01-02 with number 1, so the id is the obvious thing left to tell them apart. The table must hold exactly that row after the first deletion and again after the repeated one, which is stricter than the old check for emptiness.

Finally, keepDuplicateMarksTheRow works on a table with one row as well. I add docC as a second duplicate of docA and require that its duplicate_kept stays false, both after marking docB and after the call that fails. Since docC then exists, the unknown id for the document_not_found check becomes docD. An implementation that marked all duplicates of the same original would then fail here, while the present rows give it nothing to get wrong.

@@ -124,7 +124,11 @@
         QVERIFY(s.server.requests().last().json() == json({{"name", "Steuern"}, {"auto_category", nullptr}}));
 
         await(s.backend->deleteFolder(steuer.id, std::nullopt));
-        QCOMPARE(await(s.backend->listFolders(std::nullopt)).size(), 1);
+        // The count alone would also fit the deletion of the wrong folder, so the one that is left
+        // is checked by its name.
+        folders = await(s.backend->listFolders(std::nullopt));
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(folders[0].name, QStringLiteral("Auto"));
         const ApiFailure notFound(QStringLiteral("folder_not_found"), 404);
         // Deleting a folder twice is a failure, in contrast to deleteDeadline, which accepts a row
         // that is already gone.
@@ -171,9 +175,12 @@
                                                  std::nullopt));
                  }),
                  ApiFailure(QStringLiteral("folder_limit"), 409));
-        // The three refused writes must leave neither an additional row nor a missing one.
-        QCOMPARE(await(s.backend->listFolders(std::nullopt)).size(), 2);
-        Q_UNUSED(first);
+        // The three refused writes must leave both folders exactly as they were saved. The count
+        // alone would accept a rename that was refused and took effect all the same.
+        const QList<DocumentFolder> folders = await(s.backend->listFolders(std::nullopt));
+        QCOMPARE(folders.size(), 2);
+        QCOMPARE(folders[0], first); // by name, descending
+        QCOMPARE(folders[1], second);
     }
 
     // The database hooks of folder and deadline writes, then the general mapping.
@@ -292,6 +299,17 @@
             const Deadline &b = deadlines[i];
             QVERIFY(a.dueDate < b.dueDate || (a.dueDate == b.dueDate && a.id < b.id));
         }
+        // Size and order would also fit an answer in which the foreign dl-9999 takes the place of
+        // an own row. The ids must therefore be exactly those of the numbers 1 to rows; thanks to
+        // the padding, sorting them as text gives the order of the numbers.
+        QStringList ids;
+        for (const Deadline &deadline : deadlines)
+            ids.append(deadline.id);
+        ids.sort();
+        QStringList expectedIds;
+        for (int n = 1; n <= rows; ++n)
+            expectedIds.append(QStringLiteral("dl-%1").arg(n, 4, 10, QLatin1Char('0')));
+        QCOMPARE(ids, expectedIds);
         // first() needs a list that is not empty. Title and category are not part of a deadline
         // row; they come from the documents row joined by the select checked below.
         if (rows > 0) {
@@ -433,7 +451,17 @@
         if (!body.isEmpty())
             QVERIFY(sent.json() == json::parse(body.toStdString()));
         const json stored = s.server.table(QStringLiteral("document_deadlines"))[0];
+        // A column named in the body holds the value sent, and any other keeps the one it started
+        // with. The row starts as done, so the mere presence of done_at would not show whether
+        // "done now" wrote a new time or whether the case without changes kept the old one.
+        const json changes = body.isEmpty() ? json::object() : json::parse(body.toStdString());
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const json &expected = changes.contains(it.key()) ? changes.at(it.key()) : it.value();
+            QVERIFY2(stored.at(it.key()) == expected, it.key().c_str());
+        }
         // The answer must agree with what the table now holds, whichever way the update went.
+        const QString storedDueDate = QString::fromStdString(stored["due_date"].get<std::string>());
+        QCOMPARE(answered.dueDate, QDate::fromString(storedDueDate, Qt::ISODate));
         QCOMPARE(answered.doneAt.has_value(), !stored["done_at"].is_null());
         // An unset optional is not equal to one holding false, so this applies to the reopened
         // case alone.
@@ -450,12 +478,18 @@
     void deletingAGoneDeadlineIsNoFailure()
     {
         stand_in::SignedInBackend s;
-        s.server.table(QStringLiteral("document_deadlines")).push_back(deadlineRow(s.userId, 1, docA));
+        // The other deadline shares user, document and due date with the deleted one, so only the
+        // id tells them apart. Without it, a deletion of all rows would go unnoticed.
+        const json other = deadlineRow(s.userId, 41, docA);
+        json &table = s.server.table(QStringLiteral("document_deadlines"));
+        table.push_back(deadlineRow(s.userId, 1, docA));
+        table.push_back(other);
         await(s.backend->deleteDeadline(QStringLiteral("dl-0001"), std::nullopt));
-        QVERIFY(s.server.table(QStringLiteral("document_deadlines")).empty());
+        QVERIFY(table == json::array({other}));
         // The row is already gone, yet the call must end without an ApiFailure. The count of two
         // below shows that the request is still sent and not skipped.
         await(s.backend->deleteDeadline(QStringLiteral("dl-0001"), std::nullopt));
+        QVERIFY(table == json::array({other}));
         QCOMPARE(s.server.requestsTo("DELETE", QStringLiteral("/rest/v1/document_deadlines")).size(), 2);
     }
 
@@ -524,23 +558,46 @@
                      std::optional<QString>(QStringLiteral("eq.") + shown));
     }
 
+    // The expected duplicate is the one stored last in every case, so that picking the first stored
+    // row never passes.
+    void duplicatesOfADeletedOriginalPickTheEarliest_data()
+    {
+        QTest::addColumn<QString>("storedFirst");
+        QTest::addColumn<QByteArray>("firstCreatedAt");
+        QTest::addColumn<QString>("storedLast");
+        QTest::addColumn<QByteArray>("lastCreatedAt");
+        const QByteArray earliest("2026-12-04T08:00:00Z");
+        const QByteArray anHourLater("2026-12-04T09:00:00Z");
+        const QByteArray aDayLater("2026-12-05T08:00:00Z");
+        // With equal times the smaller id decides.
+        QTest::newRow("same instant") << docD << earliest << docC << earliest;
+        // Here the order of the ids points the other way, so only the creation time gives D.
+        QTest::newRow("larger id a day earlier") << docC << aDayLater << docD << earliest;
+        // Both fall on the same date, so the time of day has to count as well.
+        QTest::newRow("larger id an hour earlier") << docC << anHourLater << docD << earliest;
+        QTest::newRow("smaller id a day earlier") << docD << aDayLater << docC << earliest;
+    }
     void duplicatesOfADeletedOriginalPickTheEarliest()
     {
+        QFETCH(QString, storedFirst);
+        QFETCH(QByteArray, firstCreatedAt);
+        QFETCH(QString, storedLast);
+        QFETCH(QByteArray, lastCreatedAt);
         stand_in::SignedInBackend s;
         json &rows = s.server.table(QStringLiteral("documents"));
-        // B points at A, which is gone; C and D point at B, created at the same instant.
+        // B points at A, which is gone; C and D point at B.
         rows.push_back(documentRow(s.userId, docB, "Brief", "2026-12-02T08:00:00Z", docA.toStdString()));
-        // D is stored before C although both have the same creation time. Picking the first stored
-        // row would give D; the expected C comes from the smaller id.
-        rows.push_back(documentRow(s.userId, docD, "Brief", "2026-12-04T08:00:00Z", docB.toStdString()));
-        rows.push_back(documentRow(s.userId, docC, "Brief", "2026-12-04T08:00:00Z", docB.toStdString()));
+        rows.push_back(
+            documentRow(s.userId, storedFirst, "Brief", firstCreatedAt.constData(), docB.toStdString()));
+        rows.push_back(
+            documentRow(s.userId, storedLast, "Brief", lastCreatedAt.constData(), docB.toStdString()));
         const std::optional<DuplicatePair> found =
             await(s.backend->duplicatePair(documentFromRow(rows[0]), std::nullopt));
         QVERIFY(found);
         // With A gone, B cannot be shown as a duplicate of it, so B takes the role of the original
         // for the rows that point at it.
         QCOMPARE(found->original.id, docB);
-        QCOMPARE(found->duplicate.id, docC);
+        QCOMPARE(found->duplicate.id, storedLast);
     }
 
     void orListTakesOnlyServerIdentifiers_data()
@@ -575,14 +632,18 @@
     void keepDuplicateMarksTheRow()
     {
         stand_in::SignedInBackend s;
-        s.server.table(QStringLiteral("documents"))
-            .push_back(documentRow(s.userId, docB, "Brief", "2026-12-02T08:00:00Z", docA.toStdString()));
+        json &rows = s.server.table(QStringLiteral("documents"));
+        // B and C are duplicates of the same original. Keeping B says nothing about C.
+        rows.push_back(documentRow(s.userId, docB, "Brief", "2026-12-02T08:00:00Z", docA.toStdString()));
+        rows.push_back(documentRow(s.userId, docC, "Brief", "2026-12-03T08:00:00Z", docA.toStdString()));
         await(s.backend->keepDuplicate(docB, std::nullopt));
-        QVERIFY(s.server.table(QStringLiteral("documents"))[0]["duplicate_kept"] == true);
+        QVERIFY(rows[0]["duplicate_kept"] == true);
+        QVERIFY(rows[1]["duplicate_kept"] == false);
         // Marking a row that does not exist is a failure, unlike deleting a deadline that is gone:
         // here the wanted state was not reached.
-        QCOMPARE(failureOf([&] { await(s.backend->keepDuplicate(docC, std::nullopt)); }),
+        QCOMPARE(failureOf([&] { await(s.backend->keepDuplicate(docD, std::nullopt)); }),
                  ApiFailure(QStringLiteral("document_not_found"), 404));
+        QVERIFY(rows[1]["duplicate_kept"] == false);
     }
 };
 
